The lock tests don't check what happens to the parameter points of a block dropped because a plain holder, such as a state load, has the instance lock. Please cover this: bypass should take effect at once, while a slider's newest point and an edit-state request should wait for the next block that runs. Otherwise automation or an undo request could be lost unnoticed.

The processor has a documented rule for a block that cannot run: its bypass takes effect immediately, and the newest point of every other parameter waits for the next block that runs. `AudioThread` is the natural tool for testing this, because the block has to meet a mutex owned by another thread. Its constructor, however, always queues the same change, `changes.add(1, 0, 0.5)`. A test using it can therefore send neither several points for one slider, nor a bypass point, nor an edit-state request.

I let `AudioThread` take the block's points as an optional argument, using the existing `Point` struct, and keep slider 1 at 0.5 as the default. A construction with only `rig`, `in` and `out` then queues exactly what it queues now. The points are copied into the `changes` member before the thread starts, so the thread never depends on the lifetime of the argument, even when it is a temporary list. I could write a separate thread and lambda in each new test instead, but that would repeat the code the struct already holds.

The first new test sends three points while a plain `std::lock_guard` holds the mutex: slider 1 at 0.25 at offset 0, slider 1 at 0.5 at offset 100, and parameter 1001 at 5/65535 at offset 200. Today `AudioThread` would send only the single 0.5 for slider 1, so neither the choice of the newest point nor the waiting request would be exercised. With the new argument, once the dropped block returns, `slider1` must still be 0.0 and `requestedKey` must still be -1. A following block with no changes of its own must then leave `slider1` at 50.0 and `requestedKey` at 5. A value of 25 would mean that the older point was kept, and a key of -1 would mean that the request was lost.

Bypass gets its own test because the rule for it is the opposite one. A block carrying parameter 1000 at 1.0 is dropped under the same kind of lock, and `bypass` must already be true when the thread has been joined, with no further block processed. Keeping this apart also leaves the crossfade out of the first test, where `expectProcessed` checks the next block and expects 50.0 for `slider1`.

The lock must be a plain one, since a `QuickSaveLock` would make the block wait instead of dropping it, and joining inside the lock's scope would then never finish. Joining there is deliberate: the mutex stays held until `process` has returned, so the block cannot slip through, and no sleep is needed. I don't assert the frame at which the next block applies the held values, because the documented rule only says that they wait for that block. Production code needs no change, since both tests describe behaviour the processor already promises.

@@ -340,8 +340,10 @@
 struct AudioThread {
   // The change list is a member so it outlives the thread that reads it; the thread starts only
   // after every member is built.
-  AudioThread(Rig& rig, Buses<float>& in, Buses<float>& out) {
-    changes.add(1, 0, 0.5);
+  // `points` are the block's parameter points; the default is the one expectProcessed looks for.
+  AudioThread(Rig& rig, Buses<float>& in, Buses<float>& out,
+              const std::vector<Point>& points = {{1, 0, 0.5}}) {
+    for (const Point& pt : points) changes.add(pt.id, pt.offset, pt.value);
     thread = std::thread([&rig, &in, &out, this] {
       ProcessData data = blockData(in, out, 256, &changes);
       rig.p()->process(data);
@@ -361,6 +363,37 @@
 void expectProcessed(Rig& rig, Buses<float>& out) {
   EXPECT_EQ(out.channel(0, 0)[10], -11.0f);
   EXPECT_EQ(rig.probe().slider1, 50.0);
+}
+
+// The dropped block brings 0.25 then 0.5 for slider 1 and a request for key 5. None of it shows
+// until a block runs; that one has no points of its own, yet ends at 50 with the key requested.
+TEST(ProcessLock, ADroppedBlocksNewestPointsReachTheNextBlock) {
+  Rig rig;
+  Buses<float> in({2}, 256), out({2}, 256);
+  fillRamp(in, 0, 2, 256, 0);
+  {
+    std::lock_guard<std::mutex> held(rig.p()->shared->mutex);
+    AudioThread audio(rig, in, out, {{1, 0, 0.25}, {1, 100, 0.5}, {1001, 200, 5.0 / 65535.0}});
+    audio.join();
+  }
+  EXPECT_EQ(rig.probe().slider1, 0.0);
+  EXPECT_EQ(rig.p()->shared->requestedKey.load(), -1);
+  ProcessData next = blockData(in, out, 256);
+  rig.p()->process(next);
+  expectProcessed(rig, out);
+  EXPECT_EQ(rig.p()->shared->requestedKey.load(), 5);
+}
+
+// Bypass does not wait for a block that runs: it is on as soon as the dropped block returns.
+TEST(ProcessLock, ADroppedBlocksBypassTakesEffectAtOnce) {
+  Rig rig;
+  Buses<float> in({2}, 256), out({2}, 256);
+  {
+    std::lock_guard<std::mutex> held(rig.p()->shared->mutex);
+    AudioThread audio(rig, in, out, {{1000, 0, 1.0}});
+    audio.join();
+  }
+  EXPECT_TRUE(rig.p()->bypass.load());
 }
 
 TEST(ProcessLock, AQuickSaveHolderMakesTheBlockWait) {
